Installing over an existing copy can replace the undo information of the first installation, so a later uninstall puts back registry values the product wrote itself. Entries from the earlier uninstall log should win. If that log cannot be read, the installation should fail before it changes the registry.

InstallSteps reads an earlier log only in its last step, just before Save. By then WriteRecord, MakeShortcuts and RegisterFileTypes have already run and entered what they did into uninstaller_. TVelmarUninstallEntries holds each text once, and adding a text again keeps the first entry. The entry from the current run therefore wins over the one in the log. For files, folders and keys this is probably harmless, because both runs should ask for the same removal. For registry values it is not, because the old value stored by the second run is whatever the first run left there.

Take a log that holds HKEY_CLASSES_ROOT\.abc\ with the action restore and the value "txtfile", while the registry now holds the product's own type name. If the second run's registration reports that value as changed, it enters a restore to the product's own name. Under the present order, ReadLog then brings "txtfile" for the same text, the list drops it, and Save writes the wrong value. With the log read before WriteRecord, "txtfile" is already in the list and the later restore entry is the one dropped. A logged removal of a created value survives in the same way instead of turning into a restore.

I could let the registry-change handler look for an existing entry, but it would find none as long as the log is read last, so the order is the real cause. Changing the list to let later additions win would affect its other users and sits outside this job. I place the read after the Portable return, so a portable copy still ignores any log, and I keep the vioUninstaller condition because the read leaves the block that checks it. The folder and program file may be entered before the read. Both are plain removals, so it probably does not matter which of two equal entries stays.

One side effect is visible: ReadLog raises for a corrupt log, and that now happens after the copy but before the registry record, shortcuts and file types. Install still answers false, with less left half done. A test should install over a folder whose log holds a restore entry for a file-type value, with a different value in the registry, and check that the saved log keeps the first value and also contains the entries new to the second run. A second test can use a corrupt log and check that Install answers false and no installation record is written.

@@ -125,6 +125,13 @@
   // are not saved.
   if (Portable) return true;
 
+  // An earlier log at the same path is read before the registry steps add their entries. The lists
+  // keep the first entry of a text, so the undo information of the first installation wins: a
+  // value that installation changed goes back to what it was before the product came, and not to
+  // what the product itself wrote. A log that cannot be read ends the installation here, before
+  // the registry is touched.
+  if (Options.Contains(vioUninstaller) && FileExists(uninstaller_->LogFile)) uninstaller_->ReadLog();
+
   WriteRecord(now);
   if (StartMenuFolder != 0) MakeShortcuts();
   if (Options.Contains(vioFileTypes)) RegisterFileTypes();
@@ -132,9 +139,8 @@
   Progress(visUninstaller, 0);
   if (Options.Contains(vioUninstaller)) {
     uninstaller_->ProgramFile = TargetFile;
-    // An earlier log at the same path is read before Save writes there, so installing over an
-    // existing copy takes its entries into account.
-    if (FileExists(uninstaller_->LogFile)) uninstaller_->ReadLog();
+    // The lists already hold the entries of an earlier log, so Save can write over that file
+    // without losing them.
     uninstaller_->Save();
   }
   Progress(visUninstaller, 100);
